The priority queue tests exercise removal only from the highest end. Taking the lowest element is never tested, neither on an empty queue nor with elements in it, so a mistake there would go unnoticed. Cover the lowest end as well: the result from an empty queue, which of two equal lowest priorities wins, and the order of removal, including after a priority is raised.

PriorityTakesTheFirstOfEqualExtremes starts with an empty CDS_Priority, sets out to undefined and calls DeleteMax. Its comment states a rule for both ends: taking from an empty queue overwrites the output with a real 0, while the find methods return null. DeleteMin is the other way of taking, and no test calls it. If it left out untouched on an empty queue, or removed the wrong pair from a filled one, the tests would still pass.

The empty case belongs in the existing test, because the rule is already written there. I call DeleteMin first, check for a real 0, and check that FindMax returns null on the empty queue. Then I set out to undefined again before the DeleteMax call. Without that reset, out would already hold a real 0 from DeleteMin, and the checks after DeleteMax would pass even if DeleteMax wrote nothing.

Removal from a filled queue gets a test of its own, PriorityHandsOutTheLowestFirst. Extending the existing test would mean working with whatever pairs its earlier steps leave behind, which makes the expected values hard to follow. The new test adds 30 at priority 9, 10 at 2, 20 at 2 and 40 at 5. The tied pairs are neither first nor last in the queue, so a search that simply returned either end would fail. A search that let a later equal priority win would give 20 from FindMin instead of the expected 10.

Today nothing checks what these four pairs give. With the new test, FindMin answers 10 and the size stays 4. DeleteMin then puts 10 into out and leaves 3 elements, with 20 as the lowest and 30 still the highest. Raising 20 from priority 2 to 7 puts it above the 5 of 40, so FindMin must answer 40. Removing the rest gives 40, 20 and 30, and the size ends at 0. For the empty queue, out goes in as undefined and must come back with kind VALUE_REAL and value 0.

I deliberately leave one case out. Once a removal has rearranged the stored pairs, a tie between the remaining ones may depend on how the gap is filled, and that still has to be checked in the container's code. After the first removal, the priorities in my sequence are 9, 2 and 5, and later 9, 7 and 5, so no tie remains and the expected order follows from the priorities alone. The first-added rule for the lowest end is the one expectation I infer, from the existing test's name, which speaks of extremes in general. The header also declares a single BestIndex with a highest flag, so both ends probably share one search. No production code has to change.

@@ -131,6 +131,12 @@
     CDS_Priority p;
     RValue out;
     RValue_SetUndefined(&out);
+    p.DeleteMin(&out);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, 0);
+    EXPECT_EQ(p.FindMax(), nullptr);
+    // The output is a real 0 by now, so it is made undefined again before the other removal.
+    RValue_SetUndefined(&out);
     p.DeleteMax(&out);
     // Taking from an empty queue overwrites the output with a real 0, while the find methods
     // return null.
@@ -158,3 +164,32 @@
     p.DeleteValue(&thirty);
     EXPECT_EQ(p.FindPriority(&thirty), nullptr);
 }
+
+TEST_F(DsTest, PriorityHandsOutTheLowestFirst)
+{
+    CDS_Priority p;
+    // The values 10 and 20 tie at 2, the lowest priority, and 10 was added first.
+    const double pairs[][2] = {{30, 9}, {10, 2}, {20, 2}, {40, 5}};
+    for (const auto& pair : pairs) {
+        RValue v = Number(pair[0]), pr = Number(pair[1]);
+        p.Add(&v, &pr);
+    }
+    EXPECT_EQ(p.FindMin()->val, 10);
+    EXPECT_EQ(p.Size(), 4) << "finding takes nothing out";
+    RValue out;
+    RValue_SetUndefined(&out);
+    p.DeleteMin(&out);
+    EXPECT_EQ(out.val, 10);
+    EXPECT_EQ(p.Size(), 3);
+    EXPECT_EQ(p.FindMin()->val, 20);
+    EXPECT_EQ(p.FindMax()->val, 30);
+    // Raising 20 from 2 to 7 puts it above the 5 of 40, which is now the lowest.
+    RValue twenty = Number(20), seven = Number(7);
+    p.ChangePriority(&twenty, &seven);
+    EXPECT_EQ(p.FindMin()->val, 40);
+    for (double expected : {40.0, 20.0, 30.0}) {
+        p.DeleteMin(&out);
+        EXPECT_EQ(out.val, expected);
+    }
+    EXPECT_EQ(p.Size(), 0);
+}
